The sweeps over failing host calls in the second-save tests break one save and then let the next one run undisturbed. A lock or a lost connection can outlast a single attempt, and `FileSave` promises that the save after a failure finishes what is left. Please sweep two failures in a row: for each kind of work, the retry should also break, at statements that throw and at calls that return an error text, and the save after it must leave the same sound chart. The sweeps should also notice when a planned fault never fires.

`FailEachCall` records the host calls of one successful save, then replays that save once for every call and fault chosen by `how`. When the replayed save fails, `SaveAgain` lets the user do the `Pause`, saves again and checks that this save succeeds, reports nothing and leaves no broken rules. The fault is always planted in the first save. The second save always runs on a healthy host.

That leaves a gap in what the sweeps prove. `FileSave` is documented as finishing, after a failure, what is left, and nothing in that promise limits it to one failure. The retry is also not a replay of the first save: it starts from whatever the broken save wrote, and it probably makes calls that the first save has no reason for, such as asking whether an attempted insert stands. Those calls are only made on the retry, so the present loop does not break them.

The state between saves is where a mistake would hide. If the retry forgets something when it fails, for example that a ledger still has to be moved, a single-failure sweep stays green and the user loses the rest of the work on the third attempt. A locked database makes this a realistic sequence, because the lock may well still be there when the user presses save again.

I want the sweep itself to be reusable for the second save instead of writing a parallel one. What differs is only what happens between typing and the save under test. So `FailEachCall` takes an `Earlier`, a function that runs after `Type` and before that save, with a default that does nothing and returns true. The two existing callers keep their calls as they are, and for them the sweep goes over the same calls and faults as today.

The alternative is to list the calls once and use the same indexes for both saves. That would be wrong, because after a failure the retry has a call sequence of its own, and index 7 of the first save says nothing about index 7 of the second. The calls therefore have to be recorded again for each first failure. `FailuresOf` does that: it puts the chart back, opens the dialog, types, runs `earlier`, records one clean save and returns the failures that `how` allows.

A planned failure then needs to travel between functions, so it becomes a small struct, `Failure`, with the call's number, its name and the fault. Its `Text` gives the same trace line as the present `SCOPED_TRACE`. For call 7 named `Statement.Execute` with `Fault::kThrow`, both give "7 Statement.Execute fault 0". In the double sweep an outer trace starting with "after " names the first failure, so a red case identifies both.

Here is how the coverage changes for one piece of work. Suppose `how` selects calls 2, 5 and 7 of the first save, and each of them makes it fail. The present loop makes three replays, each followed by one clean save. `FailTwice` takes each of the three in turn, records the save that follows it, and if that save has four selectable calls, replays the pair four times. Only then does `SaveAgain` run, now as the third save.

The step between two saves is the part that must not be skipped. `SaveAgain` currently begins by checking that nothing was announced in `saved`, reading the first report, and adding a space to the name when the record check refused, because such a refusal clears the changed flag. The same is needed after the first of two failures. I move this opening into `Resume` and call it from both places. It also clears `reports`, so after the second failure `reports.at(0)` belongs to the second save and not to the first.

With two refusals in a row the name gets two trailing spaces instead of one. The present sweep already expects the stored chart to match one without the space, so the name is presumably trimmed on saving, and a second space should make no difference. I accept that rather than toggling the space, which would make the helper harder to read.

An earlier save might also survive its fault. The comment in the loop says that a null may stand, and although the double sweep uses only throws and error texts, I do not want to rely on every one of them being fatal. `Earlier` therefore returns a bool. When the first save succeeds despite the fault, there is nothing left to retry, `FailuresOf` records no calls, and that first failure contributes no pairs. Without this, the recorded save would find nothing to write and its `EXPECT_TRUE` would fail for the wrong reason.

Replaying by index is only sound when the replay makes the same calls as the recording. Today, if the sequence drifts so that the planned fault lands nowhere, the save succeeds, `failed` is false and the loop moves on without a word. With two saves in a replay, that kind of silent miss matters more. `SaveFails` clears the recorder, plants the fault, saves and then expects `Fired()` to be true. `FailuresOf` keeps only faults that the call allows, so a fault that does not fire means that the sequences differ. This check applies to the existing sweeps as well.

The expected result needs no new definition. `FailTwice` uses `kPauses[0]`, in which the user changes nothing between the saves, and the sweep still compares `Contents()` with `after_both` and `at_once`. It also still requires that no recordset stays open. Since `SaveAgain` ends by checking that a further save returns false, the third save must also leave nothing to do.

I keep the double sweep narrow on purpose. Its cost grows with the product of both call counts, and each first failure also computes the two sound charts again. Multiplying that by every pause, or by nulls and objects, would probably cost much more time than it teaches. Statements that throw stand for work that was not done, and error texts stand for work that may have been done although the database says otherwise. Those are the two situations the retry has to tell apart.

What the new case pins down is that each kind of work in `kWorks` survives a broken save and a broken retry, wherever in the retry one of the chosen calls fails. The third save must succeed without a report, announce the account once and leave a chart equal to one that was written without trouble. Dialects need nothing extra, because the case is a `TEST_P` of the same fixture. The comment at the head of the file speaks of one failed save and has to speak of one or two.

@@ -8,7 +8,7 @@
 #include "editor_test.h"
 #include "host/report.h"
 
-// A save that failed half way, and the one after it.
+// One save or two that failed half way, and the one after them.
 namespace tavrix::editing {
 namespace {
 
@@ -41,6 +41,16 @@
                          {"another parent", "", "220201"},
                          {"a place among siblings", "", "100109"},
                          {"as it was", "", "old"}};
+
+/// A call of a save, by its number from 0, and how it is made to fail.
+struct Failure {
+  int call;
+  std::string name;
+  Fault fault;
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(call) + " " + name + " fault " + std::to_string(static_cast<int>(fault));
+  }
+};
 
 constexpr const char* kTables[] = {"gl_code", "gl_accvouch", "gl_accass", "gl_accsum"};
 
@@ -106,19 +116,40 @@
   }
   /// Calls whose failure is tried.
   using Chosen = bool (*)(const test::HostCall& call);
-  void FailEachCall(const Work& work, const Pause& pause,
-                    std::vector<std::pair<Fault, Chosen>> how);
+  using Ways = std::vector<std::pair<Fault, Chosen>>;
+  /// What happens between typing and the save that is tried; false when that leaves nothing to save.
+  using Earlier = std::function<bool()>;
+  std::vector<Failure> FailuresOf(const Work& work, const Ways& how,
+                                  const Earlier& earlier = [] { return true; });
+  void FailEachCall(const Work& work, const Pause& pause, const Ways& how,
+                    const Earlier& earlier = [] { return true; });
+  void FailTwice(const Work& work, const Ways& how);
+  [[nodiscard]] bool SaveFails(const Failure& failure);
+  /// What the user does after a save that failed, up to the next one.
+  void Resume(const Work& work, const Pause& pause);
   void SaveAgain(const Work& work, const Pause& pause);
 };
 INSTANTIATE_TEST_SUITE_P(Dialects, SecondSave, testing::ValuesIn(test::Engines()), DialectName);
 
-void SecondSave::SaveAgain(const Work& work, const Pause& pause) {
+bool SecondSave::SaveFails(const Failure& failure) {
+  editor_.recorder.Clear();
+  editor_.recorder.FailAt(failure.call, failure.fault);
+  const bool failed = !editor_.dialog->FileSave();
+  EXPECT_TRUE(editor_.recorder.Fired());  // else the calls are not those that were recorded
+  return failed;
+}
+
+void SecondSave::Resume(const Work& work, const Pause& pause) {
   EXPECT_TRUE(editor_.saved.empty());
   const std::string& report = editor_.reports.at(0).text;
   const bool refused = report.starts_with("IsCanEdit::") || report == "不能修改非明细级编码!";
   DoMeanwhile(work, pause);
   if (refused) editor_.SetName(editor_.dialog->Txt(kNameBox).Text() + " ");  // counts as a change
   editor_.reports.clear();
+}
+
+void SecondSave::SaveAgain(const Work& work, const Pause& pause) {
+  Resume(work, pause);
   EXPECT_TRUE(editor_.dialog->FileSave());
   EXPECT_EQ(editor_.reports, Reports());
   const std::string id =
@@ -128,37 +159,58 @@
   EXPECT_EQ(test::BrokenRules(editor_.book), Texts());
 }
 
-void SecondSave::FailEachCall(const Work& work, const Pause& pause,
-                              std::vector<std::pair<Fault, Chosen>> how) {
-  const Texts after_both = Sound(work, pause, true);
-  const Texts at_once = Sound(work, pause, false);
+std::vector<Failure> SecondSave::FailuresOf(const Work& work, const Ways& how,
+                                            const Earlier& earlier) {
   std::vector<test::HostCall> calls;
   Restore();
   editor_.Open(work.opening, [&] {
     Type(work);
+    if (!earlier()) return;
     editor_.recorder.Clear();
     EXPECT_TRUE(editor_.dialog->FileSave());
     calls = editor_.recorder.Calls();
   });
+  std::vector<Failure> failures;
   for (const auto& [fault, chosen] : how) {
     for (std::size_t call = 0; call < calls.size(); ++call) {
       if (!calls[call].Allows(fault) || !chosen(calls[call])) continue;
-      SCOPED_TRACE(std::to_string(call) + " " + calls[call].name + " fault " +
-                   std::to_string(static_cast<int>(fault)));
-      Restore();
-      bool failed = true;
-      editor_.Open(work.opening, [&] {
-        Type(work);
-        editor_.recorder.Clear();
-        editor_.recorder.FailAt(static_cast<int>(call), fault);
-        // A null may stand: for the flag of no leaf, for another dialect.
-        failed = !editor_.dialog->FileSave();
-        if (failed) SaveAgain(work, pause);
-      });
-      if (!failed) continue;
-      EXPECT_THAT(Contents(), testing::AnyOf(after_both, at_once));
-      EXPECT_EQ(editor_.recorder.OpenRecordsets(), 0);
-    }
+      failures.push_back({static_cast<int>(call), calls[call].name, fault});
+    }
+  }
+  return failures;
+}
+
+void SecondSave::FailEachCall(const Work& work, const Pause& pause, const Ways& how,
+                              const Earlier& earlier) {
+  const Texts after_both = Sound(work, pause, true);
+  const Texts at_once = Sound(work, pause, false);
+  for (const Failure& failure : FailuresOf(work, how, earlier)) {
+    SCOPED_TRACE(failure.Text());
+    Restore();
+    bool failed = true;
+    editor_.Open(work.opening, [&] {
+      Type(work);
+      EXPECT_TRUE(earlier());
+      // A null may stand: for the flag of no leaf, for another dialect.
+      failed = SaveFails(failure);
+      if (failed) SaveAgain(work, pause);
+    });
+    if (!failed) continue;
+    EXPECT_THAT(Contents(), testing::AnyOf(after_both, at_once));
+    EXPECT_EQ(editor_.recorder.OpenRecordsets(), 0);
+  }
+}
+
+void SecondSave::FailTwice(const Work& work, const Ways& how) {
+  const Pause& nothing = kPauses[0];
+  for (const Failure& first : FailuresOf(work, how)) {
+    SCOPED_TRACE("after " + first.Text());
+    // The save after this one has calls of its own, which depend on what was left.
+    FailEachCall(work, nothing, how, [&] {
+      if (!SaveFails(first)) return false;
+      Resume(work, nothing);
+      return true;
+    });
   }
 }
 
@@ -181,6 +233,16 @@
     SCOPED_TRACE(work.name);
     FailEachCall(work, kPauses[0],
                  {{Fault::kThrow, any}, {Fault::kNull, any}, {Fault::kObject, any}});
+  }
+}
+
+/// The save that is to finish the work fails as well; the third one finishes it.
+TEST_P(SecondSave, FinishesWhatTwoFailingSavesLeft) {
+  const auto runs = [](const test::HostCall& call) { return call.name.starts_with("Statement."); };
+  const auto any = [](const test::HostCall&) { return true; };
+  for (const Work& work : kWorks) {
+    SCOPED_TRACE(work.name);
+    FailTwice(work, {{Fault::kThrow, runs}, {Fault::kErrorText, any}});
   }
 }
 
